Calling Subclass for a window that is already watched claims a second record with empty tables, while the first stays hooked. A repeated call should return the existing record's index and keep its registered messages, so that one live window has one record.

Subclass rejects a null window and then goes straight to looking for a free record, which is one whose window is nullptr. It does not ask whether a record already holds the window it was given. If the first call for a window returns 0 and no record is free, a second call for the same window returns 1, and that second record has zero counts and cleared tables. The first record keeps its guard, so both are probably on the window's chain. A message registered in both would then reach the client twice, and one Unsubclass would probably release only one of them.

I want the check inside Subclass, because that is where a record is claimed. Returning -1 for a repeated call would be wrong, since -1 means that the window cannot be watched, and here it is being watched. Emptying the existing tables would also be a poor answer, because the caller would lose registrations that are still in force. So the repeated call returns the existing index and leaves the record as it is: the second call in the example now gives 0, and a message added between the two calls stays registered. Callers will notice this difference, because today the tables are empty after every successful Subclass. It still has to be checked that no caller uses a repeated call to clear them.

One case needs care. A window can be destroyed without Unsubclass, and the platform can later give the same handle value to a new window. The old record then still stores that handle, but its guard holds no window. Returning its index would claim a watch that does not exist. I therefore treat such a record as free and let the normal path continue, which installs the guard and clears the tables.

The index is now needed at two exits, so the scan that turns a record into its position becomes a local helper used by both. The result for a first call is computed the same way as before: the middle one of three records still gives 1. A test should call Subclass, add a message, call Subclass again, and expect the same index and an unchanged TablesOf result. It should then call Unsubclass once and expect empty tables.

@@ -52,6 +52,19 @@
 
 int WindowSubclasser::Subclass(HWND window) {
     if (!window) return -1;
+    // The position of a record in the vector; with three records, the middle one gives 1.
+    const auto indexOf = [this](const Record* wanted) {
+        return static_cast<int>(std::find_if(records_.begin(), records_.end(),
+                                             [wanted](const auto& r) { return r.get() == wanted; }) -
+                                records_.begin());
+    };
+    // A window that is already watched keeps its record and its tables.
+    if (Record* watched = Find(window)) {
+        if (watched->guard.hwnd()) return indexOf(watched);
+        // The guard holds no window: the record is left from a destroyed window whose handle
+        // value is in use again, so it is free.
+        watched->window = nullptr;
+    }
     // The last free record, else a new one.
     auto free = std::find_if(records_.rbegin(), records_.rend(), [](const auto& r) { return r->window == nullptr; });
     Record* record;
@@ -68,11 +81,7 @@
     record->beforeCount = record->afterCount = 0;
     record->before.clear();
     record->after.clear();
-    // A second scan turns the record back into an index, since `free` is a reverse iterator; with
-    // three records and the middle one free, this gives 1.
-    return static_cast<int>(std::find_if(records_.begin(), records_.end(),
-                                         [record](const auto& r) { return r.get() == record; }) -
-                            records_.begin());
+    return indexOf(record);
 }
 
 void WindowSubclasser::Add(int& count, std::vector<int>& table, int message) {
